The font rows of the environment tests can pass without testing anything. If the variable that should give the fontconfig file is unset, or its file is gone, the child still runs, probably with ordinary fonts, and its pictures can match. Such a row should fail before taking pictures and say what is wrong with the configuration, even when the program is started by hand without those variables.

Other missing inputs are also reported badly. A child that cannot start is said to be "still running after 60 s", and a missing picture does not say which run lacks it. These failures should name their real cause.

The row "no system font" builds its value by appending `qEnvironmentVariable("VERLUME_CONFIG_SANS_POLICES")` to "FONTCONFIG_FILE=". That call returns an empty string when the variable is not set, and nothing in the row notices. The string "FONTCONFIG_FILE=" then goes to `executer` like any other, and the child starts with an empty file name.

What fontconfig does with an empty or missing file is outside this program, but it probably complains and falls back to some default. The child then sees the fonts of the machine, which is the opposite of what the row claims. The check on the families probably does not help, because the game is meant to show only its embedded fonts and Qt's generic names on any machine. So the row can pass although the environment in its title never existed. A test that passes for this reason is worse than one that fails.

I want the row itself to fail, before a child runs. One option is to check both variables in `initTestCase`, but a failure there would also stop the language rows, which do not depend on these files. Another is a skip, but a skipped row is easy to overlook, and it would hide a broken test setup just as the present code does. So the check goes into `environnements`, just before `executer`, and it fails the one row concerned.

The check is a small function, `configurationDePolicesLisible`, that takes the row's variables and returns a `Constat`. It looks for an entry starting with "FONTCONFIG_FILE=" and holds when there is none, so a row such as "LANG=de_DE.UTF-8" is unaffected. I considered a second data column with the name of the source variable, but every language row would then need an empty value for it. Reading the entry that the row already has is simpler. The message for an empty name mentions the `VERLUME_CONFIG_*` variable, and Qt Test prints the row's name, so the two together are enough to find the cause.

Two inputs show the difference. With `VERLUME_CONFIG_SANS_POLICES` unset, the row holds "FONTCONFIG_FILE=". Today that goes straight to `executer`; with the check, `chemin` is empty and the row fails, saying that it waited for FONTCONFIG_FILE to name a readable file and saw an empty name. With "FONTCONFIG_FILE=/tmp/absente.conf" and no such file, today's row also runs the child, whereas the new one fails and quotes that path. A directory is refused too, since I ask for `isFile()` as well as `isReadable()`. A relative path would be checked against the current folder, and fontconfig may look for it elsewhere; I accept that, because the setup probably gives absolute paths.

The second false statement is in `executer`. The wait is `waitForFinished(-1)`, which has no limit, yet when it returns false the text is "still running after 60 s". With no limit, false cannot mean that time ran out. The likely reason is that the process did not start, for example because the system refused to create it. Someone reading that text would look for a hang in a program that never ran.

I keep the wait as it is, since the comment above it says that the CTest timeout bounds it. Only the text for that case changes: it becomes "no finished child" followed by `errorString()` in parentheses, which is where `QProcess` explains a failed start. The texts for a crash and for an exit status stay, because they describe those cases correctly. The comment on the wait gains a sentence saying what false means, so that nobody puts a duration back into the message.

The third weakness is in the comparison of pictures. The check on "fenetre-la_verlume.png" and "message-de-victoire.png" is one bare `QVERIFY`, so a failure does not tell which of the two is missing or what the folder holds. I check each name separately and list the pictures found. In the loop, a null `vue` prints only the file name, and a null `attendue` is not checked at all: with a readable `vue` it reaches `QCOMPARE` and is reported as a difference from an empty size. Both images now get their own check, and each message says which run lacks the picture. Nothing that fails today starts to pass.

A new case, `configurationsDePolices`, should pin down the check itself, because a healthy setup never reaches its failing branches. It gives the function an empty name, a file that does not exist in the temporary folder, and the temporary folder itself, and expects each to be refused. It also expects a language variable alone to be accepted, which protects the other rows. It starts no child, so it costs almost nothing. I do not test an unreadable file, since permissions do not stop a test that runs as root.

There is one visible consequence. Anyone who starts this program by hand without the two variables now sees the two font rows fail, where they may have passed before. That is intended, because those rows had nothing to test. Under CTest the variables are probably set by the build files; I still have to check that they name existing files.

@@ -8,6 +8,7 @@
 #include "application.h"
 #include "fenetres.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +46,26 @@
     return bilan.ok() ? 0 : 1;
 }
 
+// Whether the fontconfig file among a row's variables, if there is one, can be read. Without it
+// the child would run with other fonts than the row announces, and its pictures could still match.
+Constat configurationDePolicesLisible(const QStringList& variables)
+{
+    const QString prefixe = QStringLiteral("FONTCONFIG_FILE=");
+    for (const QString& variable : variables) {
+        if (!variable.startsWith(prefixe))
+            continue;
+        const QString attendu = QStringLiteral("FONTCONFIG_FILE to name a readable file");
+        const QString chemin = variable.mid(prefixe.size());
+        if (chemin.isEmpty())
+            return Constat::faux(attendu, QStringLiteral("an empty name, as when the VERLUME_CONFIG_* "
+                                                         "variable of the row is not set"));
+        const QFileInfo fichier(chemin);
+        if (!fichier.isFile() || !fichier.isReadable())
+            return Constat::faux(attendu, QStringLiteral("no such file at ") + chemin);
+    }
+    return Constat::vrai();
+}
+
 struct Execution {
     QString sortie;
     QString dossier;
@@ -59,6 +80,7 @@
 
 private slots:
     void initTestCase();
+    void configurationsDePolices();
     void environnements_data();
     void environnements();
 
@@ -94,13 +116,14 @@
     // With these two arguments argc is 3 in the child, which is what sends main to
     // photographierDans.
     enfant.start(QCoreApplication::applicationFilePath(), {optionPhotos, execution.dossier});
-    // A whole run of windows in a child: the test's own CTest timeout bounds it.
+    // A whole run of windows in a child: the test's own CTest timeout bounds it. With no limit
+    // here, false never means a slow child but one that did not start or could not be waited for.
     const bool fini = enfant.waitForFinished(-1);
     execution.sortie = QString::fromUtf8(enfant.readAllStandardOutput());
     // The exit code means something only after a normal exit, hence the status tested before it.
     if (fini && enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0)
         return Constat::vrai();
-    const QString vu = !fini ? QStringLiteral("still running after 60 s")
+    const QString vu = !fini ? QStringLiteral("no finished child (%1)").arg(enfant.errorString())
                        : enfant.exitStatus() != QProcess::NormalExit
                            ? QStringLiteral("a crash")
                            : QStringLiteral("exit status %1").arg(enfant.exitCode());
@@ -116,6 +139,19 @@
     // The newline right after "OK;" matters: a second button would come between them and fail the
     // match.
     QVERIFY2(francaise.sortie.contains("boutons: OK;\n"), qPrintable(francaise.sortie));
+}
+
+// The check that guards the font rows: a sound set-up never makes it fail, so it is tried here on
+// names that a row must not run with.
+void TestEnvironnements::configurationsDePolices()
+{
+    const QString absente = dossiers.filePath("absente.conf");
+    QVERIFY(!configurationDePolicesLisible(QStringList{"FONTCONFIG_FILE="}).ok());
+    QVERIFY(!configurationDePolicesLisible(QStringList{"FONTCONFIG_FILE=" + absente}).ok());
+    // A folder exists and can be read, but is no configuration file.
+    QVERIFY(!configurationDePolicesLisible(QStringList{"FONTCONFIG_FILE=" + dossiers.path()}).ok());
+    // The language rows name no file and must go through.
+    VERIFIER(configurationDePolicesLisible(QStringList{"LANG=de_DE.UTF-8"}));
 }
 
 void TestEnvironnements::environnements_data()
@@ -132,7 +168,8 @@
     QTest::newRow("LANGUAGE=en:de over French") << QStringList{"LANGUAGE=en:de"};
     QTest::newRow("right-to-left Arabic") << QStringList{"LANG=ar_EG.UTF-8"};
     // FONTCONFIG_FILE makes fontconfig read another configuration. The language stays French, so
-    // only the fonts vary in this row and the next.
+    // only the fonts vary in this row and the next. An unset VERLUME_CONFIG_* variable leaves the
+    // name empty, which environnements refuses.
     QTest::newRow("no system font")
         << QStringList{"FONTCONFIG_FILE=" + qEnvironmentVariable("VERLUME_CONFIG_SANS_POLICES")};
     QTest::newRow("other font settings")
@@ -147,6 +184,8 @@
     // Turns the row's name into a plain folder name: "LANG=en_US.UTF-8" becomes
     // "LANG_en_US_UTF_8".
     const QString nom = QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_");
+    // Before the child runs: its pictures would not tell that the configuration was missing.
+    VERIFIER(configurationDePolicesLisible(variables));
     VERIFIER(executer(variables, nom, execution));
     QVERIFY2(execution.sortie.contains("boutons: OK;\n"), qPrintable(execution.sortie));
     // Whatever the machine has, the game sees its embedded fonts only, and
@@ -163,12 +202,17 @@
     const QStringList photos = QDir(francaise.dossier).entryList({"*.png"});
     // Without these two names, an empty French folder would let the loop pass with nothing
     // compared.
-    QVERIFY(photos.contains("fenetre-la_verlume.png") && photos.contains("message-de-victoire.png"));
+    for (const char* nom : {"fenetre-la_verlume.png", "message-de-victoire.png"}) {
+        QVERIFY2(photos.contains(QLatin1String(nom)),
+                 qPrintable(QStringLiteral("the French run has no %1; it has: %2")
+                                .arg(QLatin1String(nom), photos.join(QLatin1String(", ")))));
+    }
     for (const QString& photo : photos) {
         const QImage attendue(QDir(francaise.dossier).filePath(photo));
         const QImage vue(QDir(dossier).filePath(photo));
-        // A picture that the other run did not write loads as a null image.
-        QVERIFY2(!vue.isNull(), qPrintable(photo));
+        // A picture that a run did not write, or not whole, loads as a null image.
+        QVERIFY2(!attendue.isNull(), qPrintable(photo + " cannot be read from the French run"));
+        QVERIFY2(!vue.isNull(), qPrintable(photo + " cannot be read from this row's run"));
         // Compared before the pixels, so that a change of size is reported with its numbers.
         QCOMPARE(vue.size(), attendue.size());
         QVERIFY2(vue == attendue, qPrintable(photo + " differs from the French run's"));
